The GUI tests for averaging and persistence check only that the View menu item for the current value is marked. A menu that also leaves an old item marked still passes at start, after a click or key, and after a restart. An item missing from the menu crashes the check on the marks instead of failing it. The tests should require that exactly one item is marked in each of the two menus, the one for the value in force, and a failure should name the items actually marked. Otherwise a wrong menu can go unnoticed.

The tests look at the check marks in all three of these places, and all three look at one side only. In the step loop, after an action is triggered, the code builds `avg_item` and `persist_item` from the expected numbers, finds those two actions and expects `isChecked()` to be true. The restart test does the same with `c.avg_item` and `c.persist_item`. Neither of them looks at any other item of the menus.

That is only half of what a mark means here. Averaging has one value at a time and so does persistence, so a menu with two marked items tells the user something false even when the right item is one of them. The comment in the loop says that the check marks follow, but the code underneath only shows that a mark arrives. It does not show that the old one leaves.

A concrete case makes the gap plain. Take a step that expects averaging 64 and persistence 0, and suppose the program marks `Menu_Avg_64` but forgets to clear `Menu_Avg_Off`. Today `Avg()` is 64, `Menu_Avg_64` is checked, `Menu_Persist_Off` is checked, and the step passes. With the check I want, the marked averaging items are `Menu_Avg_64` and `Menu_Avg_Off`, the expected text is `Menu_Avg_64` alone, and the comparison fails with both names in the message.

The start of the menu test has the same hole. It expects `Menu_Avg_Off` and `Menu_Persist_Off` to be checked, which still holds if some numbered item is marked next to them. The restart is where I would most expect such a slip, because a restored value probably reaches the menu by another path than a click does. So all of these places need the same rule.

There is a second weakness in the loop. The results of `findChild` are dereferenced at once. If the item for a number is absent, `findChild` returns a null pointer and `isChecked()` is called through it, so the test program is likely to crash instead of reporting which item is missing. Collecting the names of the marked items avoids that: for a missing item the collected text is empty or names something else, and the comparison fails in the ordinary way.

I put the rule into the fixture, so that the places which need it cannot drift apart. `Avg_Item` and `Persist_Item` turn a number into the name of its item, with the same mapping the loop has now: 0 gives the Off item, `Trace_Persistence::Infinite` gives `Menu_Persist_Infinite`, and any other number goes into the name. `Marked` walks the window's actions and joins the names of the checked ones that begin with a given prefix. `Expect_Choices` compares both numbers and both collected texts.

One alternative is to add an `EXPECT_FALSE` for the item that was marked before each step. That needs the previous step's values carried along, it does not help at start or after a restart, and it still misses a mark on a third item. Another is to ask the actions for their `QActionGroup` and check that it is exclusive. That tests how the program is built and not what the user sees, and it would reject a menu that sets its marks correctly by hand.

I select by name prefix over the whole window instead of going through each menu's `actions()`. The existing checks already find these items by object name under the window, so this relies on nothing new. The prefixes `Menu_Avg_` and `Menu_Persist_` end in an underscore, which keeps the submenus `Menu_Averaging` and `Menu_Persistence` out, and the `Key_` actions do not match either.

`Menu_Persist_Clear` does match the persistence prefix, and I leave it in on purpose. It is probably a plain command without a mark, so it adds nothing to the collected text. If it ever showed a mark, that would be wrong as well, because clearing the kept traces is not a persistence value.

The infinite setting deserves a look because its number is -1. `Persist_Item` tests for `Trace_Persistence::Infinite` before it formats a number, so -1 gives `Menu_Persist_Infinite` and never a name with a minus sign in it. For the restart row with averaging 32 and infinite persistence, the expected texts are `Menu_Avg_32` and `Menu_Persist_Infinite`, which are the same items the row names itself.

Moving the expectations into a helper has one cost: a failure then reports a line inside the fixture. To keep it readable, `Expect_Choices` takes a short text and puts it into a `SCOPED_TRACE`. In the loop this adds to the trace that already names the action, and at the single calls it tells which moment failed.

No present check is lost. The `ASSERT_NE` on `Menu_Avg_Off` at the start goes away as a separate statement, but the collected text can only equal `Menu_Avg_Off` when that action exists and is marked. The comparisons of `Avg()` and `Depth()` stay, now inside the helper. In the restart test the expected item names follow from `c.avg` and `c.depth`, and they match the names the rows give.

The running scope test gains the same check twice: once after averaging 4 and persistence 8 are chosen, and once after averaging goes off. The second call expects 0 and 8, so it also pins down that switching averaging off leaves persistence and its mark alone. The end of the restart test checks the state as it comes back, then after each press of `Key_Averaging`. It expects persistence 0 throughout, which relies on the restart cases before it leaving persistence off, as their last row probably does.

All of this should hold with the program as it is, provided each menu behaves as a set of alternatives, which is what its items describe. The comment at the head of the file lists what the tests cover, so I also extend it to say that the item for a number is the only one of its menu that is marked.

@@ -1,9 +1,10 @@
 // Averaging and persistence from the View menu of the running program on
 // the virtual instrument: both off at start, their place after "FFT",
-// each item sets its number, the keys switch on what was last chosen and
-// off again, no key of theirs is taken by another command, a running
-// scope fills the averaging window, and the choices come back at the next
-// start from the window's state file, not the settings file.
+// each item sets its number and is then the only one marked in its menu,
+// the keys switch on what was last chosen and off again, no key of theirs
+// is taken by another command, a running scope fills the averaging window,
+// and the choices come back at the next start from the window's state
+// file, not the settings file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,15 +26,42 @@
     QAction* Act(const char* name) { return app->Window().findChild<QAction*>(QString::fromLatin1(name)); }
     int Avg() const { return app->Averager().Frames(); }
     int Depth() const { return app->Persistence().Depth(); }
+
+    // The menu item that stands for a number.
+    static QString Avg_Item(int frames) {
+        if (frames == 0) return QStringLiteral("Menu_Avg_Off");
+        return QStringLiteral("Menu_Avg_%1").arg(frames);
+    }
+    static QString Persist_Item(int depth) {
+        if (depth == 0) return QStringLiteral("Menu_Persist_Off");
+        if (depth == Trace_Persistence::Infinite) return QStringLiteral("Menu_Persist_Infinite");
+        return QStringLiteral("Menu_Persist_%1").arg(depth);
+    }
+    // The names of the marked items that begin with prefix, a blank
+    // between two; empty when none is marked.
+    std::string Marked(const QString& prefix) const {
+        std::string names;
+        for (const QAction* a : app->Window().findChildren<QAction*>()) {
+            if (!a->isChecked() || !a->objectName().startsWith(prefix)) continue;
+            if (!names.empty()) names += ' ';
+            names += a->objectName().toStdString();
+        }
+        return names;
+    }
+    // Both numbers, and in each menu the mark on the item of its number
+    // and on no other; when: the moment, for the message.
+    void Expect_Choices(const char* when, int avg, int depth) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Avg(), avg);
+        EXPECT_EQ(Depth(), depth);
+        EXPECT_EQ(Marked(QStringLiteral("Menu_Avg_")), Avg_Item(avg).toStdString());
+        EXPECT_EQ(Marked(QStringLiteral("Menu_Persist_")), Persist_Item(depth).toStdString());
+    }
 };
 
 TEST_F(Analysis_Window, Menus_Items_And_Keys) {
     Start(Backend::Virtual);
-    EXPECT_EQ(Avg(), 0);
-    EXPECT_EQ(Depth(), 0);
-    ASSERT_NE(Act("Menu_Avg_Off"), nullptr);
-    EXPECT_TRUE(Act("Menu_Avg_Off")->isChecked());
-    EXPECT_TRUE(Act("Menu_Persist_Off")->isChecked());
+    Expect_Choices("at the first start", 0, 0);
 
     // Right after "FFT", in this order.
     auto* view = app->Window().findChild<QMenu*>(QStringLiteral("Menu_View"));
@@ -68,16 +96,8 @@
         SCOPED_TRACE(st.action);
         ASSERT_NE(Act(st.action), nullptr);
         Act(st.action)->trigger();
-        EXPECT_EQ(Avg(), st.avg);
-        EXPECT_EQ(Depth(), st.depth);
-        // The check marks follow.
-        const QString avg_item = st.avg == 0 ? QStringLiteral("Menu_Avg_Off") : QStringLiteral("Menu_Avg_%1").arg(st.avg);
-        const QString persist_item = st.depth == 0 ? QStringLiteral("Menu_Persist_Off")
-                                     : st.depth == Trace_Persistence::Infinite
-                                         ? QStringLiteral("Menu_Persist_Infinite")
-                                         : QStringLiteral("Menu_Persist_%1").arg(st.depth);
-        EXPECT_TRUE(app->Window().findChild<QAction*>(avg_item)->isChecked());
-        EXPECT_TRUE(app->Window().findChild<QAction*>(persist_item)->isChecked());
+        // The check marks follow, and the old ones go.
+        Expect_Choices("after the step", st.avg, st.depth);
     }
 
     // Their keys, and no key given to two commands.
@@ -98,6 +118,7 @@
     Start(Backend::Virtual);
     Act("Menu_Avg_4")->trigger();
     Act("Menu_Persist_8")->trigger();
+    Expect_Choices("both chosen", 4, 8);
     QTest::mouseClick(Button("SpeedButton_Run"), Qt::LeftButton);
     ASSERT_TRUE(Running());
     ASSERT_TRUE(Wait_For([&] { return app->Averager().Count() == 4; }));
@@ -106,6 +127,8 @@
     // Off again: the frame passes as it is.
     Act("Menu_Avg_Off")->trigger();
     EXPECT_EQ(app->Averager().Count(), 0);
+    // Persistence is left as it was.
+    Expect_Choices("averaging off again", 0, 8);
 }
 
 TEST_F(Analysis_Window, Choices_Come_Back_At_The_Next_Start) {
@@ -134,10 +157,7 @@
         EXPECT_FALSE(settings.contains("Average")) << settings.toStdString();
         EXPECT_FALSE(settings.contains("Persist")) << settings.toStdString();
         Start(Backend::Virtual, nullptr);  // the files as the last run left them
-        EXPECT_EQ(Avg(), c.avg);
-        EXPECT_EQ(Depth(), c.depth);
-        EXPECT_TRUE(Act(c.avg_item)->isChecked());
-        EXPECT_TRUE(Act(c.persist_item)->isChecked());
+        Expect_Choices("at the next start", c.avg, c.depth);
     }
     // The key switches on what came back.
     Act("Menu_Avg_64")->trigger();
@@ -145,10 +165,11 @@
     app->Shutdown();
     app.reset();
     Start(Backend::Virtual, nullptr);
+    Expect_Choices("64 came back", 64, 0);
     Act("Key_Averaging")->trigger();
-    EXPECT_EQ(Avg(), 0);
+    Expect_Choices("switched off by the key", 0, 0);
     Act("Key_Averaging")->trigger();
-    EXPECT_EQ(Avg(), 64);
+    Expect_Choices("switched on by the key", 64, 0);
 }
 
 }  // namespace
